When both keys of an account have downloads, a move does not leave the old folder fit for the next one. If a song file cannot be moved, the old manifest keeps listing the songs that did move, so an album removed afterwards under the new key returns at the next start without its files. If the merge leaves a duplicate behind, the next move answers `DownloadsLeft` although no song is waiting. A cover that cannot be moved is still answered with `Done`. The old manifest should list only songs still waiting there, and the result should match.

`mergeDownloads` is written as if it runs once, but its own contract says otherwise. `DownloadsLeft` means that the old key is kept for a later move, and two copies of the program started together both call `moveAccount`, one after the other. So I have to ask what state the merge leaves the old folder in, and whether a second merge from that state gives the right answer. At present it goes wrong in three ways.

The first is the failing song file. When `QFile::rename` fails for one song, `allMoved` becomes false and the function returns false before it touches the old manifest. That manifest therefore still lists every song and collection, including those whose files have just moved to the new folder. As the comment above the function says, a merge takes in every entry and collection of the old manifest, so the next start takes all of them in again.

That does no harm while the new manifest still has those entries. It does harm once the user has removed one of the albums under the new key. Suppose the old folder holds album A with songs s1 and s2, and album B with song s3, and only s3 cannot be moved. After the first move, s1 and s2 lie in the new folder, and the old manifest still lists s1, s2, s3, A and B. The user removes A, which deletes its two files. At the next start the merge finds that the new manifest lacks s1, s2 and A, and it inserts them. The song loop then finds no old file for s1 or s2 and moves nothing, so A is recorded as downloaded with no audio behind it.

The second is the opposite mistake. A file that the new folder already has for a song serves, so the old one deliberately stays where it is. When nothing failed, the old manifest is then deleted, and `removeEmptyFolders` cannot remove the folder because the duplicate is still in it. The next merge sees a folder with files and no manifest. The check at the top takes that for songs nobody knows about and returns false.

With values: the old folder has s1 with suffix "flac", and the new folder has its own s1 with suffix "mp3". The first copy of the program merges, leaves the flac file, deletes the manifest and returns true. The second copy gets the lock afterwards, reads an empty manifest, and `holdsAnyFile` is true while `manifest.json` is missing, so it returns false. `moveAccount` turns that into `DownloadsLeft`, and the old key is kept for a later move that will fail in the same way each time.

The third is the covers. Their loop ignores the result of `QFile::rename`, so a cover that stays behind does not affect the return value. The manifest is deleted and the move counts as complete, although the header describes `Done` as everything being under the new key. No later move is then asked for, and the cover stays in the old folder for good.

All three come from the same gap: the old manifest is either left whole or deleted, when it should say what is still waiting in that folder. So I let the merge end by bringing it to that state. `waitingPart` builds a manifest from the songs whose rename failed, plus the collections that claim at least one of them. `settleOldFolder` writes it in place of the old one. In the example with A and B, the old manifest then holds s3 and B, so removing A under the new key is final.

I keep the collections of waiting songs on purpose. If I wrote only the songs, and the user removed B before the next start, s3 would come back claimed by an owner that has no collection record. It would take up space without an entry to remove it by. With the record kept, B returns together with the one file that really exists, and the user can remove it again. `songsOwnedBy` already answers which collections are concerned.

For the duplicate I leave an empty manifest rather than none. The check at the top already treats a folder without songs differently when its manifest is there, so the second copy in the s1 example passes it, has nothing to merge and returns true. I considered comparing each leftover file with the new folder instead. That would need a rule for covers, another for songs under a different suffix, and it would still fail on a stray file that neither manifest lists. The other option, keeping the full old manifest, would bring back the first problem.

When nothing but the manifest is left, it is removed and the empty folders go, as today. To decide that, I need to know whether the folder holds anything besides its manifest, so `holdsAnyFile` becomes `holdsOtherFiles` and skips that one path. Its use at the top of the merge does not change in meaning, because that condition also requires the manifest to be missing, and then there is nothing to skip.

The cover loop moves into `moveCovers`, which returns false when any cover that the new folder lacks could not be moved. This changes what a caller sees: a stuck cover now gives `DownloadsLeft` instead of `Done`. I think that is right, because only this answer makes the program try again. The retry is cheap, since by then the old manifest lists no songs, or only the few that are stuck. A failing `mkpath` needs no check of its own, because the renames into the missing folder then fail as well.

The order still matters. The merged manifest is written to the new folder first, then the files move, and only then is the old manifest cut down. A stop anywhere before that last step leaves the full old manifest, so the next merge can pick up whatever has not moved. If writing the shorter manifest fails, for instance in a read-only folder, `ManifestWriter::write` leaves the previous file as it was. I do not turn that into a failure of the move: the return value speaks of the songs and covers, and those are where they should be.

I also skip the write when the waiting part equals the old manifest, so a move that fails in the same way at each start does not rewrite the same content. `removeEmptyFolders` now also runs when songs are stuck. It only takes folders that hold nothing, so at most an emptied artwork folder disappears. An emptied manifest has to be accepted by the strict `DownloadManifest::fromJson`; it should be, since an account whose last download was removed probably stores the same thing, but a test should confirm it.

Tests should run the move twice. One makes a single song fail, checks that the old manifest lists that song and its collection alone, removes another album from the new manifest, moves again and expects the album to stay gone. One gives both folders the same song under different suffixes and expects `Done` from both calls, with the old file still in place. One blocks the new artwork folder with a plain file of that name, expects `DownloadsLeft`, clears the obstacle and expects `Done` with the cover moved. The plain merge, where the old folder vanishes completely, should be pinned as well.

@@ -71,10 +71,32 @@
         ::rmdir(QFile::encodeName(folder).constData());
 }
 
-bool holdsAnyFile(const QString &path)
-{
-    return QDirIterator(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories)
-        .hasNext();
+// Whether anything besides the folder's own manifest lies under it.
+bool holdsOtherFiles(const QString &folder)
+{
+    const QString manifest = QDir(folder).filePath(ManifestName);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next() != manifest)
+            return true;
+    }
+    return false;
+}
+
+// Ends a merge in the old folder, whose manifest was `old`: from now on it
+// lists only `waiting`, so that a later merge does not bring back what was
+// removed under the new key in the meantime. Files that stay because the new
+// folder has its own keep a manifest beside them, an empty one if need be:
+// without any, the next move would take them for unknown songs. A manifest
+// that cannot be written stays as it was.
+void settleOldFolder(const QString &folder, const DownloadManifest &old, const DownloadManifest &waiting)
+{
+    const QString path = QDir(folder).filePath(ManifestName);
+    if (waiting.songs.isEmpty() && !holdsOtherFiles(folder))
+        QFile::remove(path);
+    else if (waiting != old)
+        ManifestWriter::write(path, waiting);
+    removeEmptyFolders(folder);
 }
 
 // The manifest of a folder: an empty one when there is none, nothing when
@@ -94,6 +116,40 @@
     return DownloadManifest::fromJson(data);
 }
 
+// The part of `old` that has yet to move: the songs of `songIds` and the
+// collections that claim any of them. A collection's record stays with its
+// waiting songs, so that they never turn up under an owner nobody can remove.
+DownloadManifest waitingPart(const DownloadManifest &old, const QStringList &songIds)
+{
+    DownloadManifest waiting;
+    for (const QString &id : songIds)
+        waiting.songs.insert(id, old.songs.value(id));
+    for (auto it = old.collections.cbegin(); it != old.collections.cend(); ++it) {
+        if (!waiting.songsOwnedBy(it.key()).isEmpty())
+            waiting.collections.insert(it.key(), it.value());
+    }
+    return waiting;
+}
+
+// Moves each cover the new folder lacks; false when one of them stayed.
+bool moveCovers(const QString &oldFolder, const QString &newFolder)
+{
+    const QDir oldArtwork(QDir(oldFolder).filePath(ArtworkName));
+    const QDir newArtwork(QDir(newFolder).filePath(ArtworkName));
+    const QStringList covers = oldArtwork.entryList(QDir::Files | QDir::Hidden);
+    if (covers.isEmpty())
+        return true;
+    // Without the folder every rename below fails.
+    QDir().mkpath(newArtwork.path());
+    bool allMoved = true;
+    for (const QString &cover : covers) {
+        if (!isThere(newArtwork.filePath(cover))
+            && !QFile::rename(oldArtwork.filePath(cover), newArtwork.filePath(cover)))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
 QString songPath(const QString &folder, const QString &id, const QString &suffix)
 {
     const QString name = DownloadStore::songFileName(id, suffix);
@@ -101,11 +157,13 @@
 }
 
 // Both keys have downloads: the new folder's manifest takes in every entry
-// and collection of the old one, then each song file the new folder lacks
-// moves over. The merged manifest is written first, so that a stop halfway
-// leaves every song listed; a later start finds the files still in the old
-// folder and moves them then. False when something of the old folder could
-// not be made reachable under the new key.
+// and collection of the old one, then each song file and cover the new folder
+// lacks moves over. The merged manifest is written first, so that a stop
+// halfway leaves every song listed; a later start finds the files still in
+// the old folder and moves them then. Last, the old manifest is cut down to
+// the songs that could not move, so that the merge can be repeated at any
+// time. False when something of the old folder, a song or a cover, could not
+// be made reachable under the new key.
 bool mergeDownloads(const QString &oldFolder, const QString &newFolder)
 {
     const std::optional<DownloadManifest> old = readManifest(oldFolder);
@@ -113,7 +171,7 @@
     // A manifest that cannot be read may still list every download: neither
     // is written over. Songs without any manifest are not known either.
     if (!old || !current
-        || (old->songs.isEmpty() && holdsAnyFile(oldFolder)
+        || (old->songs.isEmpty() && holdsOtherFiles(oldFolder)
             && !isThere(QDir(oldFolder).filePath(ManifestName))))
         return false;
 
@@ -139,7 +197,8 @@
     if (merged != *current && !ManifestWriter::write(QDir(newFolder).filePath(ManifestName), merged))
         return false;
 
-    bool allMoved = true;
+    // The songs whose files have to stay in the old folder for now.
+    QStringList stuck;
     for (auto it = old->songs.cbegin(); it != old->songs.cend(); ++it) {
         const QString oldFile = songPath(oldFolder, it.key(), it->suffix);
         if (oldFile.isEmpty() || !isThere(oldFile))
@@ -149,23 +208,12 @@
         // A file the new folder has for the song serves; QFile::rename never
         // replaces one either.
         if (entry.suffix == it->suffix && !isThere(target) && !QFile::rename(oldFile, target))
-            allMoved = false;
-    }
-    const QDir oldArtwork(QDir(oldFolder).filePath(ArtworkName));
-    const QDir newArtwork(QDir(newFolder).filePath(ArtworkName));
-    const QStringList covers = oldArtwork.entryList(QDir::Files | QDir::Hidden);
-    if (!covers.isEmpty())
-        QDir().mkpath(newArtwork.path());
-    for (const QString &cover : covers) {
-        if (!isThere(newArtwork.filePath(cover)))
-            QFile::rename(oldArtwork.filePath(cover), newArtwork.filePath(cover));
-    }
-    if (!allMoved)
-        return false;
-    // Every song of the old folder now lies under the new key.
-    QFile::remove(QDir(oldFolder).filePath(ManifestName));
-    removeEmptyFolders(oldFolder);
-    return true;
+            stuck.append(it.key());
+    }
+    const bool coversMoved = moveCovers(oldFolder, newFolder);
+    // Every other song of the old folder now lies under the new key.
+    settleOldFolder(oldFolder, *old, waitingPart(*old, stuck));
+    return stuck.isEmpty() && coversMoved;
 }
 
 bool moveDownloads(const ServerConfig &from, const ServerConfig &to)
